Let users keep chosen player settings fixed in lanxiu.ini. Today every successful save overwrites all seven of the player's keys in the "configuration" section. Someone who wants the player to start at the same volume or with the same song each time has to repair the file after each exit. A user should be able to list key names, separated by commas, under a "FixedKeys" entry in that section. Saving then leaves the listed keys exactly as they stand in the file, or absent if they are absent. Without that entry, saving works as it does now.

CSettingsFile::Save reads the existing file into a CSimpleIniA and sets seven keys in the "configuration" section: Mod, Volume, LastSong, LastSongFunctional, AutoRun, Animated and Delays. It then hands the result to CIniFile::Write. Building on the old content protects everything else in the file, but the seven keys themselves have no such protection. Each of them goes through WriteValue, which calls ini.SetValue unconditionally. The player window loads once at start-up and saves once at exit, so whatever the user does during a session becomes the next starting state.

That is a sensible default, but it leaves no way to say "always start like this". A volume typed into the file by hand lasts only until the slider moves and the player closes. The file is the natural place for such a wish, because it is already read before every save and entries that the program does not know already survive. I therefore want an optional FixedKeys entry in the same section, holding a comma-separated list of key names that Save must not touch.

Another way would be a field in CSettings that the window fills and passes to Save. That would pull the window and the struct into something neither of them needs to know, and the list would then have to travel through Load and back. Making the file read-only is no substitute either, because it is all or nothing: a user who fixes the volume probably still wants the last song remembered. Reading the list from the ini that Save has just loaded keeps the signature of Save as it is and leaves every caller alone.

The check belongs in WriteValue, since WriteNumber and WriteFlag both end there. One condition in that function covers all seven keys, including any conversion done on the way. I prefer to read the list once in Save, right after the file has been read successfully, and pass it to the three helpers. WriteValue could look it up in the ini by itself, but then the same string would be split seven times per save, and the signatures would hide that the write depends on it.

Take a file with Volume=300 and FixedKeys=Volume, LastSong, and a session that ends with nVolume at 850. At present Save sets Volume to 850, and the FixedKeys line is carried along as an unknown entry without effect. With the new behaviour Volume stays 300 and LastSong keeps its old path, while the other five keys are written from the settings as before. The FixedKeys line itself is never set by the program, so it is still there for the next exit.

The second example concerns Delays, which Save raises to at least 100. With Delays=50 in the file and nDelays equal to 50, Save writes 100 today. If FixedKeys lists Delays, the file keeps 50, because "left as it stands" has to include that minimum as well. The same holds for a LastSong that would be cleared because its path contains a line break: when the key is fixed, the old path remains. I think this is the only reading a user would expect, and it applies only to someone who has asked for it.

The list is typed by hand, so the matching should be forgiving. I trim the blanks around each name, which makes "Volume, LastSong" and "Volume,LastSong" equivalent. CSimpleIniA ignores case when it looks up keys, so the comparison with the list must ignore case too; otherwise "volume" would work as a key but not as a list entry. A missing or empty FixedKeys yields a single empty name after the split, which matches none of the seven keys, so all of them are written. An unknown name also matches nothing and is harmless.

A listed key that is absent from the file needs a decision. Writing it once and fixing it afterwards would make the result depend on how the first session happened to end. I leave it absent instead, and loading gives a missing key its default, so the player starts with that default every time. LastSong and LastSongFunctional remain separate names, and a user who wants both kept lists both. Save still goes on to CIniFile::Write even if all seven are fixed, so its return value keeps telling whether the file could be written.

Tests should pin down that a listed key keeps its exact text while an unlisted one changes in the same save, and that the FixedKeys line survives. Further cases are a list with blanks and different case, a listed key that is absent and stays absent, Delays=50 kept when listed, and an unknown name that changes nothing. A file without the entry has to come out as it does today, which the existing save tests probably cover already. Saving, loading and saving again also stays stable, since a fixed key has the same text on every pass.

@@ -4,6 +4,7 @@
 #include "settings/CIniFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 {
 
 constexpr const char* kSection = "configuration";
+
+// Lists, separated by commas, the keys of the section that the user wants to keep: saving leaves
+// them as they stand in the file. Only the user writes this entry, never the program.
+constexpr const char* kFixedKeys = "FixedKeys";
 
 // The value of key, or fallback when the key is missing, cut to maxChars bytes.
 QByteArray ReadValue(const CSimpleIniA& ini, const char* key, const char* fallback, int maxChars)
@@ -29,19 +34,39 @@
     return ReadValue(ini, key, "", 5) == "1" ? 1 : 0;
 }
 
-void WriteValue(CSimpleIniA& ini, const char* key, const QByteArray& value)
+// The key names the user has listed as fixed, without the blanks around them.
+QList<QByteArray> ReadFixedKeys(const CSimpleIniA& ini)
 {
-    ini.SetValue(kSection, key, value.constData());
+    QList<QByteArray> names = QByteArray(ini.GetValue(kSection, kFixedKeys, "")).split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed();
+    return names;
 }
 
-void WriteNumber(CSimpleIniA& ini, const char* key, int value)
+// Case does not matter, as it does not for the keys themselves.
+bool IsFixed(const QList<QByteArray>& fixedKeys, const char* key)
 {
-    WriteValue(ini, key, QByteArray::number(value));
+    return std::any_of(fixedKeys.begin(), fixedKeys.end(), [key](const QByteArray& name) {
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
-void WriteFlag(CSimpleIniA& ini, const char* key, int value)
+// Sets key to value, unless the user keeps that key fixed.
+void WriteValue(CSimpleIniA& ini, const QList<QByteArray>& fixedKeys, const char* key,
+                const QByteArray& value)
 {
-    WriteValue(ini, key, value != 0 ? "1" : "0");
+    if (!IsFixed(fixedKeys, key))
+        ini.SetValue(kSection, key, value.constData());
+}
+
+void WriteNumber(CSimpleIniA& ini, const QList<QByteArray>& fixedKeys, const char* key, int value)
+{
+    WriteValue(ini, fixedKeys, key, QByteArray::number(value));
+}
+
+void WriteFlag(CSimpleIniA& ini, const QList<QByteArray>& fixedKeys, const char* key, int value)
+{
+    WriteValue(ini, fixedKeys, key, value != 0 ? "1" : "0");
 }
 
 } // namespace
@@ -70,19 +95,21 @@
     if (!CIniFile::Read(filePath, ini))
         return false;
 
+    const QList<QByteArray> fixedKeys = ReadFixedKeys(ini);
+
     // A line break in a path would end the value early and turn the rest into keys of its own;
     // such a song is not remembered.
     QByteArray lastSong = FileName::Encode(settings.strLastSong);
     if (lastSong.contains('\n') || lastSong.contains('\r') || lastSong.contains('\0'))
         lastSong.clear();
 
-    WriteNumber(ini, "Mod", settings.nPlayMode);
-    WriteNumber(ini, "Volume", settings.nVolume);
-    WriteValue(ini, "LastSong", lastSong);
-    WriteFlag(ini, "LastSongFunctional", settings.bLastSongFunctional);
-    WriteFlag(ini, "AutoRun", settings.bAutoRun);
-    WriteFlag(ini, "Animated", settings.bAnimated);
-    WriteNumber(ini, "Delays", qint32(std::max<quint32>(settings.nDelays, 100)));
+    WriteNumber(ini, fixedKeys, "Mod", settings.nPlayMode);
+    WriteNumber(ini, fixedKeys, "Volume", settings.nVolume);
+    WriteValue(ini, fixedKeys, "LastSong", lastSong);
+    WriteFlag(ini, fixedKeys, "LastSongFunctional", settings.bLastSongFunctional);
+    WriteFlag(ini, fixedKeys, "AutoRun", settings.bAutoRun);
+    WriteFlag(ini, fixedKeys, "Animated", settings.bAnimated);
+    WriteNumber(ini, fixedKeys, "Delays", qint32(std::max<quint32>(settings.nDelays, 100)));
 
     return CIniFile::Write(filePath, ini);
 }
